The configuration tests cover the settings that the file always holds, but not the ones it may leave out: certificate checking, the slow sync guard, the two deletion limits, the SyncML content type, updates over plain HTTP, the snapshot count and the vdir folder. A wrong default, or a key that Save drops or writes needlessly, would go unnoticed, although users edit these keys by hand. Please cover their defaults, how they are read, their survival through save and load, and when Save writes or removes them. The program itself should not change.

CConf has a group of settings that differ from the rest. Most settings are written by every Save, but the keys `ssl_verify`, `slow_sync_guard`, `mass_delete_percent`, `mass_delete_count`, `syncml_mime`, `allow_http_updates`, `snapshot_runs` and `vdir_path` appear in the file only when there is a reason for them. The places where the tests check defaults and persistence do not mention any of these eight settings by name, so I want to cover them there.

The need shows most clearly in `SaveWritesTheSettingsInTheirOrder`. It compares the whole text of the saved file, so a stray optional key would make it fail, but only as a mismatch in a long string. Its comment also says that keys that were never set are written with their defaults. That holds for the ordinary settings but not for the optional ones, so the comment misleads anyone who adds another optional key.

`SettingsSurviveSaveAndLoad` has a similar hole. Around `SetPackageName` it sets ordinary values such as the schedule period and the application state, and it checks them on a second CConf. If Save stopped writing a changed deletion limit, nothing in that round trip would notice. A user who had changed the limit would silently get the default back at the next start.

I keep the work inside this test file, because the behaviour is already documented in the CConf interface and only lacks checks. That also means that each expectation has to follow from documented rules. Where the documentation leaves room, for example for a `snapshot_runs` of 0 written by hand, I do not assert a reading. I only check the setter, which clearly raises anything below 1 to 1.

The defaults are needed in several tests, so I put them into one fixture function, `ExpectOptionalDefaults`. Repeating eight or more checks in the construction test, the missing-keys test and the new tests would invite them to drift apart. I use literal values such as 50 and 10 for the deletion limits instead of the class constants. A check against the constant would still pass if somebody changed the constant by accident.

Both existing default tests then call that function. This matters because the construction values and the load defaults are separate things in CConf, and the file already has settings where the two differ. For the optional settings they should agree, so using the same function before a load and after loading a bare section states that agreement directly.

The new tests also need short configuration texts. `WriteConfig` takes the complete text including the section header, so I add `WriteSettings`, which puts the header from `CConf::kSection` in front of the entries. `HoldsEntry` looks for an entry between two line feeds in `ConfigText()`. The line feeds matter: with them, a search for `snapshot_runs=1` does not match a file that holds `snapshot_runs=10`.

For reading, I load one file that gives every optional key a value other than its default, and then a second file on the same object. With `mass_delete_percent=30` the first load must give 30, and with `mass_delete_percent=-1` the second must give 50, because a value below 0 reads as the default. A `mass_delete_count` of 0 must stay 0, since only negative numbers fall back. That boundary is easy to get wrong with a careless comparison.

The second file does more than test fallbacks. It leaves out `ssl_verify`, `allow_http_updates` and `snapshot_runs`, which the first file had set. If a load skipped missing keys instead of resetting them, the old values would remain in the object and `ExpectOptionalDefaults` would fail. It also has `slow_sync_guard=2`, which must read as on, because only a written 0 switches the guard off.

The content type has its own trap. The ini reader cuts a value before its last `;`, so a handwritten `text/xml;comment` reads as `text/xml`. A value set by the program must still come back whole, because the writer adds one more `;` when the value contains one. For that reason the round trip uses `application/vnd.syncml+xml;charset=utf-8`. A plain type without a parameter would pass even if that protection were lost.

For saving, the rule is that a key is written when its value differs from the default or when the file already holds the key. I check it with concrete values. After `SetMassDeleteLimits(30, 10)` on a new file, Save must write `mass_delete_percent=30` and none of the other seven optional keys, not even the count, which equals its default. After `SetMassDeleteLimits(50, 10)` the next Save must write `mass_delete_percent=50`, because the file now has that key.

The second half of the rule protects what a user typed. A file with `snapshot_runs=10` states the default explicitly, and Save must not remove that line as redundant. In the same test I switch the guard from 1 to 0 and back to 1, so a key that is already there is seen to follow the current value in both directions.

`syncml_mime` is the exception to this rule, so it gets a test of its own. When it is set back to empty, Save must remove the key instead of writing an empty value, while `SyncMime()` returns the default type at once. I check the text on disk and then load it into a fresh CConf, so both the removal and its effect on the next start are pinned down. The snapshot test likewise follows a raised value of 1 into the file.

For `vdir_path` I compare `VdirPath()` with `DefaultVdirPath()` when nothing is set, and I check the raw setting after a load. I do not spell out the default folder, because it depends on the user's environment. I also leave the path derived from a set value alone, since how it is normalised is probably decided elsewhere. In `SaveWritesTheSettingsInTheirOrder` I correct the comment and add a check per key, so that a stray optional key is reported by name.

@@ -35,6 +35,32 @@
   // The configuration file is stored as UTF-16LE, so test text is converted before writing.
   void WriteConfig(const std::string& text) { WriteFileBytes(dir.File("QuenorSync.cfg"), Utf16Le(text)); }
   std::string ConfigText() const { return FileText(dir.File("QuenorSync.cfg")); }
+
+  // Writes a file whose settings section holds just `entries`.
+  void WriteSettings(const std::string& entries) { WriteConfig("[" + std::string(CConf::kSection) + "]\n" + entries); }
+  // Whether the file holds exactly the line `entry`, so "a=1" does not match "a=10".
+  bool HoldsEntry(const std::string& entry) const {
+    return ConfigText().find("\n" + entry + "\n") != std::string::npos;
+  }
+
+  // The keys a file may leave out: Save adds one only when its value is not the default.
+  static constexpr const char* kOptionalKeys[] = {"ssl_verify",        "slow_sync_guard", "mass_delete_percent",
+                                                  "mass_delete_count", "syncml_mime",     "allow_http_updates",
+                                                  "snapshot_runs",     "vdir_path"};
+
+  // The values of the optional settings while the file names none of them.
+  static void ExpectOptionalDefaults(const CConf& conf) {
+    EXPECT_TRUE(conf.SslVerify());
+    EXPECT_TRUE(conf.SlowSyncGuard());
+    EXPECT_EQ(conf.MassDeletePercent(), 50);
+    EXPECT_EQ(conf.MassDeleteCount(), 10);
+    EXPECT_EQ(conf.SyncMime(), "application/vnd.syncml+xml");
+    EXPECT_TRUE(conf.SyncMimeSetting().empty());
+    EXPECT_FALSE(conf.AllowHttpUpdates());
+    EXPECT_EQ(conf.SnapshotRuns(), 10);
+    EXPECT_TRUE(conf.VdirPathSetting().empty());
+    EXPECT_EQ(conf.VdirPath(), CConf::DefaultVdirPath());
+  }
 
   TempDir dir;
 };
@@ -59,6 +85,7 @@
   EXPECT_FALSE(conf.LegalNotice().empty());
   // dir.Path() ends in a separator, since file names are appended to it directly.
   EXPECT_EQ(conf.LogPath(), dir.Path() + "Sync.log");
+  ExpectOptionalDefaults(conf);
 }
 
 TEST_F(CConfTest, LoadCreatesThePrivateFileOnlyWhenAsked) {
@@ -83,6 +110,8 @@
   EXPECT_TRUE(conf.RememberPass());  // a new configuration remembers the password
   EXPECT_TRUE(conf.Url().empty());
   EXPECT_TRUE(conf.Links().Empty());
+  // Unlike MaxMsgSize, the optional settings have the same defaults before and after a load.
+  ExpectOptionalDefaults(conf);
 }
 
 TEST_F(CConfTest, ValuesFollowLeadingIntegerAndExactTextRules) {
@@ -112,6 +141,29 @@
   EXPECT_TRUE(conf.ConfResPol());
 }
 
+TEST_F(CConfTest, OptionalSettingsAreReadAndFallBackToTheirDefaults) {
+  WriteSettings(
+      "ssl_verify=0\nslow_sync_guard=0\nmass_delete_percent=30\nmass_delete_count=0\n"
+      "syncml_mime=text/xml;comment\nallow_http_updates=1\nsnapshot_runs=3\nvdir_path=/srv/items\n");
+  CConf conf(dir.Path());
+  ASSERT_TRUE(conf.Load(false));
+  EXPECT_FALSE(conf.SslVerify());
+  EXPECT_FALSE(conf.SlowSyncGuard());
+  EXPECT_EQ(conf.MassDeletePercent(), 30);
+  EXPECT_EQ(conf.MassDeleteCount(), 0);  // 0 is a limit of its own, not "use the default"
+  EXPECT_EQ(conf.SyncMime(), "text/xml");
+  EXPECT_EQ(conf.SyncMimeSetting(), "text/xml");
+  EXPECT_TRUE(conf.AllowHttpUpdates());
+  EXPECT_EQ(conf.SnapshotRuns(), 3);
+  EXPECT_EQ(conf.VdirPathSetting(), "/srv/items");
+
+  // Limits below 0 and empty texts read as the defaults, and only a written 0 turns the guard off.
+  // The keys missing here must not keep the values of the first file.
+  WriteSettings("slow_sync_guard=2\nmass_delete_percent=-1\nmass_delete_count=-5\nsyncml_mime=\nvdir_path=\n");
+  ASSERT_TRUE(conf.Load(false));
+  ExpectOptionalDefaults(conf);
+}
+
 TEST_F(CConfTest, SaveWritesTheSettingsInTheirOrder) {
   CConf conf(dir.Path());
   ASSERT_TRUE(conf.Load(true));
@@ -122,8 +174,10 @@
   conf.SetSyncWithOutlook(1);
   conf.SetMaxMsgSize(4096);
   ASSERT_TRUE(conf.Save());
-  // Keys that were never set are written with their defaults. The password is empty because none
-  // was set, while remember_pass keeps its default of 1.
+  // Optional keys at their defaults are left out.
+  for (const char* key : kOptionalKeys) EXPECT_FALSE(conf.HasKey(CConf::kSection, key)) << key;
+  // The other keys are written with their defaults when they were never set. The password is empty
+  // because none was set, while remember_pass keeps its default of 1.
   EXPECT_EQ(ConfigText(),
             "[QuenorSync]\nconf_res_pol=manual\nlanguage=de\nsystray=0\nsync_ab=1\nsync_cal=0\nsync_tasks=0\n"
             "url=http://h\nemail_management_mode=0\nsync_with_outlook=1\nmax_msg_size=4096\nsync_period=0\n"
@@ -143,6 +197,14 @@
     conf.SetUseSchedule(true);
     conf.SetSchedulePeriod(4);
     conf.SetPackageName("pkg.tar.gz");
+    conf.SetSslVerify(false);
+    conf.SetSlowSyncGuard(false);
+    conf.SetMassDeleteLimits(30, 5);
+    // The ";" must not be taken for the start of a comment when the value is read back.
+    conf.SetSyncMime("application/vnd.syncml+xml;charset=utf-8");
+    conf.SetAllowHttpUpdates(true);
+    conf.SetSnapshotRuns(3);
+    conf.SetVdirPath("/srv/items");
     conf.SetAppState(1);
     conf.Save();
   }
@@ -156,7 +218,71 @@
   EXPECT_TRUE(conf.UseSchedule());
   EXPECT_EQ(conf.SchedulePeriod(), 4);
   EXPECT_EQ(conf.PackageName(), "pkg.tar.gz");
+  EXPECT_FALSE(conf.SslVerify());
+  EXPECT_FALSE(conf.SlowSyncGuard());
+  EXPECT_EQ(conf.MassDeletePercent(), 30);
+  EXPECT_EQ(conf.MassDeleteCount(), 5);
+  EXPECT_EQ(conf.SyncMime(), "application/vnd.syncml+xml;charset=utf-8");
+  EXPECT_TRUE(conf.AllowHttpUpdates());
+  EXPECT_EQ(conf.SnapshotRuns(), 3);
+  EXPECT_EQ(conf.VdirPathSetting(), "/srv/items");
   EXPECT_EQ(conf.AppState(), 1);
+}
+
+TEST_F(CConfTest, SaveAddsAnOptionalKeyOnlyForAChangedValue) {
+  CConf conf(dir.Path());
+  ASSERT_TRUE(conf.Load(true));
+  conf.SetMassDeleteLimits(30, 10);
+  ASSERT_TRUE(conf.Save());
+  EXPECT_TRUE(HoldsEntry("mass_delete_percent=30"));
+  // The count was set too, but to its default, so it is left out like the other optional keys.
+  for (const char* key : kOptionalKeys)
+    EXPECT_EQ(conf.HasKey(CConf::kSection, key), std::string(key) == "mass_delete_percent") << key;
+
+  // The file holds the key now, so going back to the default is written as well.
+  conf.SetMassDeleteLimits(50, 10);
+  ASSERT_TRUE(conf.Save());
+  EXPECT_TRUE(HoldsEntry("mass_delete_percent=50"));
+}
+
+TEST_F(CConfTest, SaveKeepsTheOptionalKeysTheFileAlreadyHolds) {
+  WriteSettings("slow_sync_guard=1\nsnapshot_runs=10\n");
+  CConf conf(dir.Path());
+  ASSERT_TRUE(conf.Load(false));
+  conf.SetSlowSyncGuard(false);
+  ASSERT_TRUE(conf.Save());
+  EXPECT_TRUE(HoldsEntry("slow_sync_guard=0"));
+  EXPECT_TRUE(HoldsEntry("snapshot_runs=10"));  // a default written by hand stays
+  conf.SetSlowSyncGuard(true);
+  ASSERT_TRUE(conf.Save());
+  EXPECT_TRUE(HoldsEntry("slow_sync_guard=1"));
+}
+
+TEST_F(CConfTest, ClearedContentTypeIsRemovedFromTheFile) {
+  WriteSettings("syncml_mime=text/xml\n");
+  CConf conf(dir.Path());
+  ASSERT_TRUE(conf.Load(false));
+  conf.Save();
+  EXPECT_TRUE(HoldsEntry("syncml_mime=text/xml"));
+  // The default applies at once, and Save removes the key instead of writing an empty value.
+  conf.SetSyncMime(std::string());
+  EXPECT_EQ(conf.SyncMime(), CConf::kDefaultSyncMime);
+  conf.Save();
+  EXPECT_EQ(ConfigText().find("syncml_mime"), std::string::npos);
+  CConf reloaded(dir.Path());
+  ASSERT_TRUE(reloaded.Load(false));
+  ExpectOptionalDefaults(reloaded);
+}
+
+TEST_F(CConfTest, AtLeastOneSnapshotIsKept) {
+  CConf conf(dir.Path());
+  ASSERT_TRUE(conf.Load(true));
+  for (const int runs : {1, 0, -4}) {
+    conf.SetSnapshotRuns(runs);
+    EXPECT_EQ(conf.SnapshotRuns(), 1) << runs;
+  }
+  conf.Save();
+  EXPECT_TRUE(HoldsEntry("snapshot_runs=1"));
 }
 
 TEST_F(CConfTest, RememberedPasswordTravelsAsBase64OfUtf8) {
